When a component record is read into an owner that already has a component of the same name, the new component gets a different name, but references inside the record still go by the stored name. A pasted panel whose label points at an edit box on that panel therefore ends up pointing at the original edit box, not at the copy. References between components read from the same record should reach the components that were read with them, even when those were renamed. References to components outside the record should resolve as they do today.

The problem sits between two steps of one read. `createChild` gives each new component the name that `freeName` returns, and `freeName` keeps the record's name only when it is empty or a valid identifier that no other component of `m_owner` holds. Otherwise the component gets `names::defaultName`. Later, `resolveReferences` looks up `fixup.name`, which is the name as it was written in the record, through `props::findReference`. Nothing connects the stored name with the component that had to give it up.

Take an owner that already holds `Panel1`, `Edit1` and `Label1`, and a record of the same panel in which the label has a reference to `Edit1`. The edit box in the record finds its name taken and, assuming its class is `TEdit`, becomes `Edit2`. The fixup still says `Edit1`, so `findReference` searches the holder's root and returns the original `Edit1`. The copied label now points at a control on the other panel, and no error is raised. With the stored names remembered, `Edit1` leads to the component that is now called `Edit2`.

A second case is less obvious. Suppose the owner holds only `Edit1`, and the record holds `Edit1` and `Edit2`, in that order, plus a reference to `Edit2`. The first of them becomes `Edit2`, so the second finds its name taken by its own sibling and becomes `Edit3`. Today the reference to `Edit2` reaches the copy of `Edit1`, which is wrong even within the record. With the new lookup it reaches the component stored as `Edit2`, now called `Edit3`.

The reader is the right place for this, because it is the only code that knows both the stored name and the component made from it. I keep a `QHash` from the stored name to the component, fill it in `createChild` right after the name is set, and ask it first when a reference is resolved. One alternative is to rewrite the names in the fixups whenever `freeName` picks another name. That is awkward, because references may come before or after the component they name, so both the queued fixups and the later ones would need treatment. The second example also shows that successive rewrites could confuse an old `Edit2` with a new one.

Another tempting shortcut is to remember only the components that were renamed. That would change the result for a stream that uses one name twice. If a root record holds two components called `Label1` and the name is free, the first keeps it and the second is renamed, so a reference to `Label1` reaches the first one today. With only renamed components in the hash, the same reference would jump to the second. I therefore remember every validly named component that `createChild` makes, and the first one to use a name keeps its entry. A parent is entered before its children, since `readBody` runs after the name is set.

Invalid names are left out on purpose. `findReference` also accepts the form `Root.Name` for a component of another document. A malformed record could name a component `Data.Query1`, and if that text became a key, it would capture references meant for the other document. Checking `names::isValidIdentifier` rules this out, because an identifier cannot contain a dot. It also skips the empty name, which `freeName` leaves empty. References to such names go through `findReference` as before.

Component names are compared without regard to case, so the hash uses the case-folded text for both storing and looking up. A record with `edit1` clashes with an existing `Edit1`, and a reference written as `EDIT1` should still find the copy. The values are `QPointer`s, like the other component lists in the reader. If a component disappears while the rest of the record is read, its entry gives null and the lookup falls back to `findReference`.

When no component in the record has the referenced name, `findReference` gets the same name and the same context as today. A copied label that points at a control outside the record therefore still finds that control. When the names are free and unique, both lookups should give the same component. One difference remains for odd input: if the component read under that name has a class the property does not accept, `props::set` probably refuses it, where an existing component of that name might have fitted. A record taken from a consistent document should not contain this.

The scope is one read. The design window pastes its records with a separate `readComponent` call for each, so references between two separately pasted records are resolved as they are now. Handling those would need state that outlives the reader, and therefore a different interface. The root of a `readRoot` call is not entered either, since it does not pass through `createChild`.

A test should read the same panel record twice into one root and check that the second label refers to the second edit box, while the first label keeps its target. It should also cover the `Edit1` and `Edit2` shift, a reference that differs only in case, and a reference to a component outside the record. A root stream with a repeated name should still resolve to the first component that uses it.

@@ -14,6 +14,7 @@
 #include "core/property_access.h"
 #include "core/strings.h"
 
+#include <QHash>
 #include <QMetaEnum>
 #include <QPointer>
 
@@ -193,8 +194,8 @@
 };
 
 // Holds the state of one read: every component created, every component put into loading state,
-// and named references waiting until the whole tree exists. Each record read ends with finish(); a
-// failed read is undone with discard().
+// the names the created components have in the record, and named references waiting until the whole
+// tree exists. Each record read ends with finish(); a failed read is undone with discard().
 class ComponentReader {
 public:
     explicit ComponentReader(TComponent* owner) : m_owner(owner) {}
@@ -269,6 +270,8 @@
         // The name bypasses the usual checks because freeName has already made it unique within
         // the owner.
         component->setNameUnchecked(freeName(record.name, component));
+        // References in the record use the stored name, whatever the component is called now.
+        rememberStoredName(record.name, component);
         if (auto* control = qobject_cast<TControl*>(component); control && parent)
             control->setParentControl(parent);
         readBody(record, component, depth);
@@ -285,6 +288,29 @@
         if (names::isValidIdentifier(name) && (!other || other == component))
             return name;
         return names::defaultName(m_owner, component->className());
+    }
+
+    // Keeps the component under the name its record gives it, without regard to case. When a record
+    // uses a name twice, the first component keeps it, as it does among the owner's components. A
+    // name that is not a valid identifier is left out, so that it cannot capture a "Root.Name"
+    // reference to another document.
+    void rememberStoredName(const QString& name, TComponent* component)
+    {
+        if (!names::isValidIdentifier(name))
+            return;
+        const QString key = name.toCaseFolded();
+        if (!m_storedNames.contains(key))
+            m_storedNames.insert(key, component);
+    }
+
+    // The component a stored reference means. One created by this read under that name comes first,
+    // because it may have been renamed while an older component of the owner still holds the name.
+    // Any other name is looked up from the context's own root first.
+    TComponent* findTarget(const QString& name, const QObject* context) const
+    {
+        if (TComponent* created = m_storedNames.value(name.toCaseFolded()).data())
+            return created;
+        return props::findReference(name, context);
     }
 
     // An empty path means the component itself; a path ending on anything but a sub-object or
@@ -354,8 +380,8 @@
         for (const Fixup& fixup : m_fixups) {
             if (!fixup.holder)
                 continue;
-            // The holder is the context, so a name is looked up from the holder's own root first.
-            TComponent* target = props::findReference(fixup.name, fixup.holder);
+            // The holder is the context for names that this read did not create.
+            TComponent* target = findTarget(fixup.name, fixup.holder);
             if (target)
                 props::set(fixup.holder, QString::fromLatin1(fixup.property), QVariant::fromValue(static_cast<QObject*>(target)));
         }
@@ -383,6 +409,9 @@
     QList<QPointer<TComponent>> m_created;
     QList<QPointer<TComponent>> m_loaded;
     QList<Fixup> m_fixups;
+    // The created components by the case-folded name their record gives them, which differs from
+    // their present name when that one was taken.
+    QHash<QString, QPointer<TComponent>> m_storedNames;
 };
 
 // Checks every nested class before anything is created, so an unknown class fails the read before
